When the record of a batch across the folders under FOLDER cannot be read, an ordinary preview or rename calls the batch unfinished and advises `--recover finish --subfolders`, which then refuses. The message should say that the record is unreadable and why. That message, also under `--undo` and `--recover` with `--subfolders`, should say where the record is kept when that is known, so a person can inspect it.

`run` asks `TreeBatchStateOf` about the folder and treats `tree.unfinished` and `tree.damaged` as one case. Both print the sentence about an unfinished batch, with the advice to run `--recover finish --subfolders` or the rollback form. For a damaged record that advice is a dead end: `replayTree` checks `state.damaged` first, prints that the record cannot be read, and returns `exitUsage`. The person learns the real cause only after following an instruction that cannot work, and `tree.problem`, which holds the reason, is dropped in `run`.

The wording in `replayTree` is already right for this case, so I want both places to say the same thing. I put that sentence in one helper, `damagedTreeHint`, rather than copy it into `run`, because two copies would drift apart. The sentence also asks for a person to look at the record without saying where it is. `TreeJournalPathOf` in `RunTree.h` answers that, so the helper adds a second line with the path. It passes `options.folder`, the same value that goes to `TreeBatchStateOf`, so the state and the path are looked up from the same folder. The path goes through `shownFolder`, like the folder in the first line.

Take a rename in `/music` whose record is damaged, with `problem` set to `bad header`. At present `run` says "an unfinished batch across the folders under /music; run velmora-cli --recover finish --subfolders (or --recover rollback --subfolders) on this folder first". With the change it says "the record of the batch across the folders under /music cannot be read (bad header): nothing is done there until a person has looked at it", followed by a line that gives the journal's path. If the record is readable but the batch is unfinished, the present sentence appears word for word.

Some edges matter. `damaged` has to be tested before `unfinished`, so that a state with both set never gives the recovery advice. `TreeJournalPathOf` returns an empty string when the folder cannot be opened, and then the second line is left out rather than ending in nothing. `problem` may already mention the path in some cases; I still have to check that, but a repeated path does less harm than a missing one. The exit behaviour stays: `run` still returns `exitUsage` for any action but `CliAction::Preview`, and a preview still goes on after the message, which fits the claim that nothing is done there.

A test should spoil the tree journal in a temporary store, then run a preview and a rename. Both should put the unreadable-record sentence and the journal's path on standard error, without the `--recover finish` advice, and the rename should exit with the usage status. `--undo --subfolders` on the same folder should give the same two lines. A case with a readable, unfinished record should pin the existing advice, so that the two states stay distinct.

@@ -551,14 +551,26 @@
     return true;
 }
 
+// The record of a batch across the tree that cannot be read: what is wrong with it, and where the
+// person finds it. Finishing and rolling back need the record too, so neither is advised.
+QString damagedTreeHint(const CliOptions &options, const QString &folder, const JournalStore &store,
+                        const TreeBatchState &state)
+{
+    QString text = QStringLiteral("the record of the batch across the folders under %1 cannot be read (%2): nothing "
+                                  "is done there until a person has looked at it")
+                       .arg(shownFolder(folder), state.problem);
+    const QString journal = TreeJournalPathOf(options.folder, store);
+    if (!journal.isEmpty())
+        text += QStringLiteral("\nvelmora-cli: the record is kept in %1").arg(shownFolder(journal));
+    return text;
+}
+
 // --undo and --recover with --subfolders: the batch that moved files across the folders under FOLDER.
 int replayTree(const CliOptions &options, const QString &folder, const JournalStore &store)
 {
     const TreeBatchState state = TreeBatchStateOf(options.folder, store);
     if (state.damaged) {
-        printError(QStringLiteral("the record of the batch across the folders under %1 cannot be read (%2): nothing "
-                                  "is done there until a person has looked at it")
-                       .arg(shownFolder(folder), state.problem));
+        printError(damagedTreeHint(options, folder, store, state));
         return exitUsage;
     }
     const bool undo = options.action == CliAction::Undo;
@@ -681,12 +693,15 @@
     if (replaying && options.subfolders)
         return replayTree(options, folder, store);
     // A batch across the tree under FOLDER cut short is finished or rolled back before anything else
-    // moves there.
+    // moves there; one whose record cannot be read waits for a person to look at it.
     const TreeBatchState tree = TreeBatchStateOf(options.folder, store);
     if (tree.unfinished || tree.damaged) {
-        printError(QStringLiteral("an unfinished batch across the folders under %1; run velmora-cli --recover "
-                                  "finish --subfolders (or --recover rollback --subfolders) on this folder first")
-                       .arg(shownFolder(folder)));
+        if (tree.damaged)
+            printError(damagedTreeHint(options, folder, store, tree));
+        else
+            printError(QStringLiteral("an unfinished batch across the folders under %1; run velmora-cli --recover "
+                                      "finish --subfolders (or --recover rollback --subfolders) on this folder first")
+                           .arg(shownFolder(folder)));
         if (options.action != CliAction::Preview)
             return exitUsage;
     }
